Make the neutral/expression OBJ reader cope with comments and with object, group, material and material library names. Today it looks for keywords in that text as well. A header comment such as "# v 468 vn 468" adds a vertex that the mesh does not have, and it can end the reading before the first real one. A group called "f" ends it too. The expression is then lost or its vertex numbers shift, with no error. Such text should have no effect on the mesh that is read, and files without it should load as before.

The loop in `readObjMesh` reads a word and up to three numbers with a single `fscanf`, then compares the word with the OBJ keywords. It works by words and knows nothing about line structure, and its own comment says that words matching no keyword are passed over. That is harmless for the "#" of a comment or the "g" of a group line. The trouble lies in the words after them: each is read by the next call and tested as if it began a statement.

Take a file that begins with "# v 468 vn 468" followed by "v 1 2 3". The first call reads "#" and fails on "v". The second reads "v" with 468, and since the other two slots still hold their initial 0, it stores the position (468, 0, 0). The third reads "vn" with 468 and stores a normal. If `withNormals` is 0, `stop` is set at that point, so the mesh consists of one position that does not exist and the real vertex is never read. If `withNormals` is not 0, the reading goes on and the list holds (468, 0, 0) and (1, 2, 3).

Names cause the same damage. With "o v" above "v 1 2 3", the word "v" from the object name stores (0, 0, 0), and the real vertex becomes the second one. With "g f" above the vertices, the "f" branch sets `stop` and no position is read at all. The function still returns true in these cases, because its result only says that the file could be opened. The shapes are probably built by pairing vertices by position in the file, so one extra vertex would shift each number after it, and a mesh cut short would simply seem not to move.

I want free text to end with its line and everything else to keep the present scan. Two kinds of text qualify: anything from a word that starts with "#", and whatever follows "o", "g", "usemtl" or "mtllib". Testing only the first character for "#" also covers "#v 468", where the comment is joined to the mark, and a remark behind the numbers of a vertex line. The four statements go into a small table, `kNameStatements`, so that the rule can be read in one place.

The more obvious alternative is to read whole lines with `fgets` and parse each one. I decide against it because the present scan has habits that files may depend on. Numbers may continue on the next line, lines have no length limit, and a slot that a line does not fill keeps its earlier value. A line parser would change all three for files that load well today, and nothing in this task calls for that.

Skipping the line after the existing combined `fscanf` would not work either. Whitespace in the format matches line ends too, so after a lone "#", or a "g" without a name, the number scan has already moved on to the next line before it fails. Skipping from there would throw away a real "v 1 2 3". I therefore read the word alone first, decide whether free text follows, and scan for numbers only when it does not. For every other word, the two calls consume the same characters as the single call did.

The end of the file needs the same care. A keyword as the last word, with no numbers behind it, is still processed today, because the combined call returns 1. So `nextStatement` returns false only when no word can be read, and it ignores how many numbers were found. I keep that count in a variable marked `[[maybe_unused]]`, since some library configurations warn when the result of `fscanf` is dropped.

Line ends need a decision as well. The word scan treats a carriage return as whitespace, so a file that uses only carriage returns loads today. If `skipLine` stopped only at a line feed, the first comment in such a file would swallow all the rest. It therefore stops at either character. With CRLF, the line feed that remains is whitespace to the next word scan.

The signature and the meaning of the result stay as they are, so `loadObjFilePN` and `doOptimizeOBJ` need no change for their callers. The difference they can notice is that files with such comments or names now give the right vertices. Shape data already saved from a file with a false vertex keeps its shifted numbers until it is built again. `loadObjFile` probably goes through a separate parser, and whether that one treats comments the same way still has to be checked.

A test should read "# v 468 vn 468" above "v 1 2 3" with `withNormals` set to 0 and to 1, and expect exactly one position, (1, 2, 3), and no normals both times. The same expectation holds for "o v" and "g f" above that vertex. Further cases are a lone "#" and a lone "g" directly above a vertex line, a remark behind the numbers, and a file with only carriage returns. A plain file with "vt 0.5 0.25" followed by a "vn" line should show that the ordinary scan is unchanged.

@@ -5,6 +5,9 @@
  * and has writeOptimizeX save them as text. The neutral meshes must be loaded beforehand, for
  * instance with loadObjFilePN, and stay owned by the caller. The remaining loaders pass through
  * the shared XTextParser instance, so their results depend on its state.
+ *
+ * The neutral and expression meshes may contain comments and object, group and material names.
+ * readObjMesh skips that text, even where it holds words that are OBJ keywords.
  */
 #include "engine/KVA.h"
 
@@ -52,10 +55,50 @@
     return head;
 }
 
+// Statements followed by names. A group may be called "f" and an object "v", so the rest of these
+// lines must not be compared with the keywords.
+const char* const kNameStatements[] = {"o", "g", "usemtl", "mtllib"};
+
+bool startsFreeText(const char* word) {
+    // The text of a comment may be joined to its mark, as in "#v 468".
+    if (word[0] == '#') return true;
+    for (const char* statement : kNameStatements)
+        if (std::strcmp(word, statement) == 0) return true;
+    return false;
+}
+
+// Stops behind the first CR or LF, so files that use only CR keep their remaining lines. The LF
+// of a CRLF pair is left over and counts as whitespace for the next scan.
+void skipLine(FILE* f) {
+    int c;
+    do {
+        c = std::getc(f);
+    } while (c != EOF && c != '\n' && c != '\r');
+}
+
+// Reads the next word outside free text, with up to three numbers after it. False means that no
+// word is left.
+bool nextStatement(FILE* f, char (&word)[512], float (&slot)[3]) {
+    // The word is read alone first. A number scan passes over line ends, so after a lone "#" it
+    // would already be on the next line, and skipping would lose that line.
+    while (std::fscanf(f, "%511s", word) == 1) {
+        if (startsFreeText(word)) {
+            skipLine(f);
+            continue;
+        }
+        // For "vt 0.5 0.25" the third number fails on the next line's keyword, which is then read
+        // whole by the next call. Fewer than three numbers are therefore no error.
+        [[maybe_unused]] int got = std::fscanf(f, " %f %f %f", &slot[0], &slot[1], &slot[2]);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Appends to whatever lists the target already holds. The result says only that the file could be
-// opened; a file without vertices still returns true.
+// opened; a file without vertices still returns true. Comments and the names of objects, groups,
+// materials and material libraries have no effect on the lists.
 bool CKVA::readObjMesh(const char* path, CObjMeshData* target, int withNormals) {
     if (!path || !target) return false;
     FILE* f = dova::openFile(path, "r");
@@ -66,12 +109,9 @@
     char word[512];
     float slot[3] = {0.f, 0.f, 0.f};  // slots a line does not fill keep an earlier line's values
     bool stop = false;
-    while (!stop) {
-        // The scan goes by words, not lines. For "vt 0.5 0.25" the third number fails on the next
-        // line's keyword, which is then read whole by the next call. Words that match no keyword
-        // are passed over.
-        int got = std::fscanf(f, "%511s %f %f %f", word, &slot[0], &slot[1], &slot[2]);
-        if (got == EOF || got < 1) break;
+    // The scan goes by words, not lines; only comments and names end with their line. Other words
+    // that match no keyword are passed over.
+    while (!stop && nextStatement(f, word, slot)) {
         if (std::strcmp(word, "v") == 0) {
             *pos = new ObjVec3{slot[0], slot[1], slot[2]};
             pos = &(*pos)->next;
@@ -79,12 +119,14 @@
             *nrm = new ObjVec3{slot[0], slot[1], slot[2]};
             nrm = &(*nrm)->next;
             // Without normals the caller needs positions only, so reading ends at the first "vn".
-            // Any "v" line after that point is not read.
+            // Any "v" line after that point is not read. A "vn" in a comment or a name does not
+            // get here.
             if (withNormals == 0) stop = true;
         } else if (std::strcmp(word, "vt") == 0) {
             *tex = new ObjVec2{slot[0], slot[1]};
             tex = &(*tex)->next;
         } else if (std::strcmp(word, "f") == 0) {
+            // The first face ends the reading; a group or material called "f" does not.
             stop = true;
         }
     }
